The program reads nothing from its command line and always opens the current user's stored settings. Anyone who wants to keep the settings on a stick, or try things without touching their own, has no way to do so.

Starting with `--einstellungen <datei>` should make the program read and store its settings in that INI file. If the file cannot be read and written, the start should end with a German error message instead of falling back to the user's settings. `--help` should explain the option, and an unknown option should end the start with an error. Without options, the user's own settings are used as today.

At present `main` creates the settings with a plain `SettingsStore settings;`, and the default constructor always means the real store of the current user. `argc` and `argv` go to `QApplication`, which takes out the options Qt itself understands, and nothing looks at what is left. An argument meant for the program is therefore silently ignored. That is harmless while there are no options, but it also means that there is no way to point the program at other settings.

The missing piece is small, because `SettingsStore` already has a second constructor that takes any `QSettings`, with an INI file as its own example. I only have to decide in `main` which of the two constructors to use. The name of the option is German, like its description, because the program addresses its users in German. I read the command line after the Qt translator is installed, so that the texts `QCommandLineParser` supplies itself can come out in German where the translation has them. I also read it before `SingleInstance` is created, so a request for help or a mistyped option ends the program before any lock is involved.

I could call `QSettings::setPath` or change the application name before the default constructor runs. Both would redirect the store indirectly, and the user could not name an exact file. An environment variable would be harder to discover and would not show up in any help text. `QCommandLineParser` is part of Qt, which the program already uses, and its `process` handles help, a missing value and unknown options. I prefer `process` to `parse`, because with `parse` I would have to report those errors myself, and forgetting to do so would bring back the silent ignoring.

Take `--einstellungen /tmp/spiel.ini`. Today the program starts with the user's own settings, and any changed setting lands there. With the new code `requestedSettingsFile` returns `/tmp/spiel.ini`, and `openSettings` wraps an INI `QSettings` on that path in the `SettingsStore` that the rest of `main` receives. Now take the typo `--einstelungen /tmp/spiel.ini`. Today it starts the program normally and the user never learns of the mistake, whereas afterwards `process` reports an unknown option and exits with an error code. A bare argument without dashes is still accepted and ignored.

A bad path must not fall back to the user's store, since keeping that store untouched may be the whole reason for using the option. `openSettings` therefore returns null when the `QSettings` status is not `NoError` or when `isWritable` is false, which covers a malformed file, a directory and a read-only file. A file that does not exist yet is fine as long as it can be created. An empty value, as in `--einstellungen=`, is refused before `QSettings` sees it, because an empty file name has no sensible meaning there. In all these cases `main` shows a message with the path and returns 1, so a script can tell the failure from a normal end.

The store now lives behind a `unique_ptr`, because the helper needs a way to say that there is none. I keep a reference called `settings`, so the code further down can go on using that name. The pointer is declared where the object was, so it still outlives everything created after it. I leave the single-instance lock per user and not per settings file. Results and statistics probably go to files that all starts of one user share, and two running programs could then get in each other's way.

A test would have to start the program as a process, since all of this sits in `main`. It should pin down that a given INI file receives a changed setting while the user's store stays as it was, that a directory or an empty value leads to exit code 1 once the message is closed, and that an unknown option fails. A start without arguments should still use the default store.

@@ -11,10 +11,47 @@
 #include "shell/tprotokoll.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTranslator>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The settings file named on the command line, if any. A request for help, or an option that
+// is unknown or lacks its value, ends the program here.
+std::optional<QString> requestedSettingsFile(const QApplication& app) {
+    const QCommandLineOption fileOption(
+        QStringLiteral("einstellungen"),
+        QStringLiteral("Liest und speichert die Einstellungen in der INI-Datei <datei>."),
+        QStringLiteral("datei"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(fileOption);
+    parser.process(app);
+    if (!parser.isSet(fileOption))
+        return std::nullopt;
+    return parser.value(fileOption);
+}
+
+// The current user's settings, or those in the given file; null when that file is unusable.
+std::unique_ptr<SettingsStore> openSettings(const std::optional<QString>& file) {
+    if (!file)
+        return std::make_unique<SettingsStore>();
+    if (file->isEmpty())
+        return nullptr;
+    auto ini = std::make_unique<QSettings>(*file, QSettings::IniFormat);
+    if (ini->status() != QSettings::NoError || !ini->isWritable())
+        return nullptr;
+    return std::make_unique<SettingsStore>(std::move(ini));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -25,6 +62,7 @@
     if (qtGerman.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtGerman);
+    const std::optional<QString> settingsFile = requestedSettingsFile(app);
 
     SingleInstance instance;
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -35,7 +73,15 @@
         QMessageBox::critical(nullptr, refusal->title, refusal->text);
         return 0;
     }
-    SettingsStore settings;
+    // Never the user's own settings in place of an unusable file: they may be meant to stay as is.
+    const std::unique_ptr<SettingsStore> store = openSettings(settingsFile);
+    if (!store) {
+        QMessageBox::critical(nullptr, QApplication::applicationName(),
+                              QStringLiteral("Die Einstellungsdatei \"%1\" ist nicht les- und schreibbar.")
+                                  .arg(QDir::toNativeSeparators(*settingsFile)));
+        return 1;
+    }
+    SettingsStore& settings = *store;
     EventLoopWait wait;
     SteadyTickClock clock;
 
